Tidy up the client guide tests. The test for single messages writes out the same call to the daemon twice, along with its session info, outcome object and callback, although only the client type differs. The tests that flush and then look for one event repeat that pair of steps too, some with a fatal check of the flush and some not. This buries the promise that each test is about. We want each test to state its own inputs and expected results briefly, with every present expectation still checked and the same client types, marks and answers.

The single message test is the heaviest case. It builds a session info for client type 5, a payload and an outcome, calls `sendSingleMessage`, and compares the outcome with "notFlushed". Then it publishes another storebag and does the same for client type 8, comparing with "taken". The two calls have identical categories, types, payloads and user info. A reader has to compare them argument by argument to find that the client type is the only input that changes.

The cause is that `fateTo` covers only part of the job. It makes the callback that translates the daemon's answer into a text, but leaves the outcome object, the session info and the call itself to the test. I want one helper, `fateOfSingle`, that takes the client, the client type and the mark, and returns how the message ended. `fateTo` then has no purpose of its own, since the single message test is where it is needed, so its translation moves into the new helper.

The other repetition is smaller but more frequent. The tests that post "values", "user", "after it" and "waits" each flush, compare the answer with "flushed", and then call `arrived` with the mark. Two of them check the flush with `ASSERT_EQ` and the other two with `EXPECT_EQ`, and nothing in the tests explains the difference. A second helper, `arrivedByFlush`, can do both steps and return the record, which the first two tests go on to inspect and the other two ignore.

Both helpers return a value, so neither can use the fatal `ASSERT_` macros, which need a function returning void. I considered void helpers with an output parameter, wrapped in a check for fatal failures at each call, but that puts back the noise I want to remove. For the single message I return a text in every case. If the session refuses the call, the helper returns the library's text for that status, and the comparison with "notFlushed" or "taken" fails on it. The check of the call's status therefore survives, and its failure now shows the reason.

With working code the results are the same. Client type 5 goes through a session info with that type and session 1, the daemon's reason comes back, and the text is "notFlushed" under both the present lines and the new ones. Client type 8, after the storebag without batching is published, gives "taken" in both. The publishing has to stay between the two calls, and the comments that explain why each result is expected stay beside them.

I keep the mark "single" for both messages on purpose. `arrived` waits until `arrivals(mark)` equals 1, so if the refused message were posted after all and both records were already in, the count would be 2 and the check would fail. Giving the two messages different marks would look tidier, but it would quietly weaken that check.

For the flush, failure deserves a closer look. Suppose the flush after "after it" answered "-1 Nothing to flush". Today the `EXPECT_EQ` fails, and then `arrived` still waits for a record that is probably never coming, for 20 seconds or 60 with a sanitizer, before it reports a second failure. With the helper the comparison fails with the mark in its message, and an empty `Dictionary` comes back without waiting.

The two tests with `ASSERT_EQ` change slightly in the same situation. Today they stop at the flush. In future they carry on with an empty record, so comparisons such as "integer" against 7 or "colour" against "of the user" fail as well. That adds some lines to the report of a test that has already failed, but it cannot turn a failure into a pass. It is also safe, because `arrived` can already hand back an empty record when its wait fails, so the reads that follow have to cope with one anyway.

Lifetimes need some care once the call sits in a helper. The callback runs on the session's thread and could fire after `fate.text()` has given up waiting. It captures `fate` by value, and copies of an `Outcome` share their state, so a late answer still writes to something that exists. The session info and the payload are named locals, so they live until the helper has its text. The parameter called `client` does not get in the way of `client::Dictionary` either, because a name before `::` is never looked up as a variable, and the tests already rely on that.

No new test is needed, since the tests themselves are what I am rearranging. What must stay pinned down is "notFlushed" for type 5, "taken" for type 8, exactly one arrival of "single", and the zero counts for "beside it" and "flushed too early". Those zero counts come after the flush and the arrival today, and they have to stay there: counted earlier, they could pass simply because nothing had been posted yet.

@@ -20,16 +20,30 @@
     publish("lumen", storebagPostingTo(urlOf("events"), batchesForEverybody()));
     startDaemon();
   }
-  // How a message ended: "taken", or why nobody took it.
-  static client::Session::TextCallback fateTo(const TestClient::Outcome& outcome) {
+  // How a single message of a client of this type ended: "taken", why nobody took it, or the
+  // library's text for the error where the session refused the call.
+  static std::string fateOfSingle(TestClient& client, int type, const std::string& mark) {
+    const client::Dictionary info{{CORVID_KEY_CLIENT_TYPE, type}, {CORVID_KEY_SESSION_ID, 1}};
+    const client::Dictionary payload{{"mark", mark}};
+    const TestClient::Outcome fate;
     // Called when the daemon answers. Answer::current() carries the disposition of that message,
     // and a reason it was not taken is passed on as is, or "unknown" if there is none.
-    return [outcome](client::Status, const std::optional<std::string>&) {
+    const auto answered = [fate](client::Status, const std::optional<std::string>&) {
       const client::Answer answer = client::Answer::current();
-      outcome.set(answer.disposition == CORVID_DISPOSITION_TAKEN
-                      ? "taken"
-                      : std::string(answer.reason.value_or("unknown")));
+      fate.set(answer.disposition == CORVID_DISPOSITION_TAKEN
+                   ? "taken"
+                   : std::string(answer.reason.value_or("unknown")));
     };
+    const client::Status status = client.session().sendSingleMessage(
+        info, client::Session::none(), 7, 2, payload, answered);
+    return status ? fate.text() : std::string(status.text());
+  }
+  // Flushes the client and gives the record with this mark; an empty one, without waiting for it,
+  // where the flush failed.
+  Dictionary arrivedByFlush(TestClient& client, const std::string& mark) {
+    const std::string answer = client.flush().text();
+    EXPECT_EQ(answer, "flushed") << mark;
+    return answer == "flushed" ? arrived(mark) : Dictionary();
   }
   Dictionary arrived(const std::string& mark) {
     EXPECT_TRUE(waitUntil([&] { return arrivals(mark) == 1; })) << mark;
@@ -53,8 +67,7 @@
                                    {"null", nullptr},
                                    {"_method", 99}};
   client.send(payload);
-  ASSERT_EQ(client.flush().text(), "flushed");
-  const Dictionary record = arrived("values");
+  const Dictionary record = arrivedByFlush(client, "values");
   EXPECT_EQ(asBoolean(record.find("boolean")), true);
   EXPECT_EQ(integerAt(record, "integer"), 7);
   EXPECT_EQ(asNumber(record.find("real")), 1.5);
@@ -74,8 +87,7 @@
   client.fetchStates(client::Dictionary{
       {"_clientName", "Player"}, {"colour", "of the user"}, {"_build", "of the user"}});
   client.send(client::Dictionary{{"mark", "user"}, {"colour", "of the event"}});
-  ASSERT_EQ(client.flush().text(), "flushed");
-  const Dictionary record = arrived("user");
+  const Dictionary record = arrivedByFlush(client, "user");
   EXPECT_EQ(textAt(record, "colour"), "of the user");
   EXPECT_EQ(textAt(record, "_build"), "of the user");
 }
@@ -88,8 +100,7 @@
   client.send(client::Dictionary{{"real", std::numeric_limits<double>::infinity()}});
   EXPECT_EQ(client.flush().text(), "-1 Nothing to flush");
   client.send("after it");
-  EXPECT_EQ(client.flush().text(), "flushed");
-  arrived("after it");
+  arrivedByFlush(client, "after it");
   EXPECT_EQ(arrivals("beside it"), 0u);
 }
 
@@ -104,29 +115,19 @@
   EXPECT_EQ(client.flush().text(), "-1 Nothing to flush");
   client.send("waits");
   client.fetchStates(client::Dictionary{{"_clientName", "Player"}});
-  EXPECT_EQ(client.flush().text(), "flushed");
-  arrived("waits");
+  arrivedByFlush(client, "waits");
   EXPECT_EQ(arrivals("flushed too early"), 0u);
 }
 
 TEST_F(ClientGuide, ASingleMessageThatWouldWaitInABatchIsDropped) {
   TestClient client(_root.path());
-  const client::Dictionary info{{CORVID_KEY_CLIENT_TYPE, 5}, {CORVID_KEY_SESSION_ID, 1}};
-  const client::Dictionary payload{{"mark", "single"}};
-  const TestClient::Outcome batched;
   // Client type 5 batches under the storebag from SetUp, so a single message would have to wait,
   // and it is refused as notFlushed.
-  ASSERT_TRUE(client.session().sendSingleMessage(info, client::Session::none(), 7, 2, payload,
-                                                 fateTo(batched)));
-  EXPECT_EQ(batched.text(), "notFlushed");
+  EXPECT_EQ(fateOfSingle(client, 5, "single"), "notFlushed");
   // This storebag has no batching entry, and the single message sent next under client type 8 is
   // taken at once.
   publish("orrery", storebagPostingTo(urlOf("events")));
-  const client::Dictionary atOnce{{CORVID_KEY_CLIENT_TYPE, 8}, {CORVID_KEY_SESSION_ID, 1}};
-  const TestClient::Outcome posted;
-  ASSERT_TRUE(client.session().sendSingleMessage(atOnce, client::Session::none(), 7, 2, payload,
-                                                 fateTo(posted)));
-  EXPECT_EQ(posted.text(), "taken");
+  EXPECT_EQ(fateOfSingle(client, 8, "single"), "taken");
   arrived("single");
 }
 
